The helper that feeds the response filters in these tests always offers a filter the whole unread part of a chunk. The engine run also takes a limit on how many input bytes one call may offer, but the helper has no counterpart. A marker therefore gets split only where a test cuts it by hand. Let tests limit the bytes offered per call, and use this to check replacement, pending matches, an unfinished marker at the end of the input, and agreement with the engine run. Existing calls should behave as before.

The helper filterAll takes a list of chunks, an output size and an optional vector of statuses. Its inner loop copies a chunk into rest, passes all of rest to call, erases the bytes that were read and repeats until rest is empty. The filter thus sees the largest possible input every time, and the test author controls the input size only through the chunks list.

That matters because the find-replace filter keeps its match state between calls. A marker can be cut after any of its bytes, and the filter has to continue where it stopped. The status test covers one such cut, after the first 10 bytes of kFind. Covering the other positions today means writing more chunk lists by hand, which is tedious and makes it easy to miss a position.

CefRunResponseFilter, in contrast, takes a chunk size and a buffer size. The comment above its test says the result must match what filterAll produces for each pair of size arguments, but the present checks compare only with fixed strings. Without an input limit, filterAll cannot reproduce the first of those two arguments, so the comparison the comment describes is never actually made.

I add a last parameter, in_size, to filterAll, with std::string::npos as its default. The loop then offers rest.substr(0, in_size) instead of rest. With the default, substr returns the whole string, so every existing call offers exactly the same bytes as now. The erase by read stays correct, because the filter reads from the front of rest whether it was given all of it or only a piece.

The alternative is a separate helper that cuts a body into a vector of short strings and passes that as chunks. It would work for the find-replace filter, but it adds a second step to each test. It also behaves differently when a filter leaves input unread, because the leftover of one piece would be offered alone before the next piece. Limiting each call inside the existing loop lets the unread bytes be topped up from the same chunk. Placing the parameter after statuses costs a nullptr in some new calls, but it leaves the old ones untouched.

Two edge cases need care. A limit of 0 would offer empty input, which tells a filter that the response has ended, and the loop would never get through the chunk. The comment therefore states that the limit is at least 1, and no test passes 0. An empty chunk still gives a single call with empty input and then leaves the loop, as it does now, because substr of an empty string at position 0 is valid.

Take kFind, which is the 19 bytes REPLACE_THIS_STRING, as a single chunk. Under the present loop the first call offers all 19 bytes, so no status is ever recorded in the middle of the marker. With a limit of 1 there are 19 calls with input. The first 18 leave a match pending and should answer RESPONSE_FILTER_NEED_MORE_DATA, while the nineteenth completes the marker and should answer RESPONSE_FILTER_DONE. At least one empty call follows, so the vector holds more than 19 entries, and the test asserts this before it indexes into it.

Now take "tail REPLACE_TH", which ends inside a marker. Today it reaches the filter in one call. With a limit of 4 it arrives as "tail", " REP", "LACE" and "_TH", so the pending bytes are collected over three calls before the empty call that ends the input. The expected output is still "tail REPLACE_TH", because an unfinished match must be written out as it stood. This shows that the held bytes are not just those of the last call.

For replacement itself I run the existing table of cases a second time at one byte per call, with a label that tells the two runs apart. I also add a test with two markers and a false start, REPLACE_, between them. It tries every limit from 1 up to the length of the body and expects the same text each time. It checks replace_count() as well, which should be 2 after two replacements however the input was cut. All these runs use a 4096-byte output, so a failure points to the input cuts and not to the handling of overflow.

Finally, the engine test compares both routes directly at limits of 1, 5 and 64 bytes. Its body is 40 bytes long, so 64 covers a limit larger than the input. The find-replace filter gets the 4096-byte buffer there. The pass-through filter gets 16 bytes, so at a limit of 64 it must leave input unread and be offered the rest again. The comment at the top of the tests describes how filterAll feeds a filter, so it has to mention the new limit too.

@@ -1,7 +1,8 @@
 /*
  * Tests the developer pages' response filters and how one is chosen. filterAll stands in for the
  * caller: it repeats each chunk until the filter has read all of it, then calls with empty input
- * until DONE, collecting the output. The find-replace filter swaps each occurrence of kFind for a
+ * until DONE, collecting the output. It can also limit the bytes offered per call, as the engine
+ * run does with its chunk size. The find-replace filter swaps each occurrence of kFind for a
  * numbered kReplace, across chunk edges and into small output buffers. The pass-through filter
  * copies as much as the output holds. ChooseResponseFilter picks a filter from the page URL and an
  * optional --filter-url switch.
@@ -26,9 +27,11 @@
 const std::string kReplace = "This is the replaced string!";
 
 // Feeds the chunks in order, then empty input until the filter is done;
-// returns everything written.
+// returns everything written. No call offers more than in_size bytes (at least 1), so a small
+// in_size cuts the chunks into pieces; by default the whole unread rest of a chunk is offered.
 std::string filterAll(CefRefPtr<CefResponseFilter> filter, const std::vector<std::string>& chunks,
-                      size_t out_size, std::vector<cef_response_filter_status_t>* statuses = nullptr) {
+                      size_t out_size, std::vector<cef_response_filter_status_t>* statuses = nullptr,
+                      size_t in_size = std::string::npos) {
     // filterAll also runs on a filter already fed, where the test expects InitFilter to keep the
     // text held back so far.
     EXPECT_TRUE(filter->InitFilter());
@@ -47,7 +50,7 @@
     for (const std::string& chunk : chunks) {
         std::string rest = chunk;
         while (true) {
-            auto [status, read] = call(rest);
+            auto [status, read] = call(rest.substr(0, in_size));
             (void)status;
             rest.erase(0, read);
             if (rest.empty()) break;
@@ -87,6 +90,20 @@
     // Failures are labelled with the first chunk of the case.
     for (const auto& c : cases) {
         EXPECT_EQ(filterAll(new FindReplaceResponseFilter(), c.chunks, 4096), c.expected) << c.chunks[0];
+        EXPECT_EQ(filterAll(new FindReplaceResponseFilter(), c.chunks, 4096, nullptr, 1), c.expected)
+            << c.chunks[0] << " (one byte per call)";
+    }
+}
+
+// Wherever the input is cut, both markers are found, numbered and counted, and the false start
+// between them is kept.
+TEST(ResponseFilterTest, FindReplaceGivesTheSameResultForEveryInputSize) {
+    const std::string body = "<p>" + kFind + "</p>REPLACE_<p>" + kFind + "</p>";
+    const std::string expected = "<p>1. " + kReplace + "</p>REPLACE_<p>2. " + kReplace + "</p>";
+    for (size_t in_size = 1; in_size <= body.size(); ++in_size) {
+        CefRefPtr<FindReplaceResponseFilter> filter = new FindReplaceResponseFilter();
+        EXPECT_EQ(filterAll(filter.get(), {body}, 4096, nullptr, in_size), expected) << in_size;
+        EXPECT_EQ(filter->replace_count(), 2u) << in_size;
     }
 }
 
@@ -99,11 +116,23 @@
     ASSERT_GE(statuses.size(), 3u);
     EXPECT_EQ(statuses[0], RESPONSE_FILTER_NEED_MORE_DATA);
     EXPECT_EQ(statuses[1], RESPONSE_FILTER_DONE);
+
+    // Offered one byte at a time, the marker keeps the filter waiting until its last byte.
+    statuses.clear();
+    filterAll(new FindReplaceResponseFilter(), {kFind}, 4096, &statuses, 1);
+    ASSERT_GT(statuses.size(), kFind.size());
+    for (size_t i = 0; i + 1 < kFind.size(); ++i) {
+        EXPECT_EQ(statuses[i], RESPONSE_FILTER_NEED_MORE_DATA) << i;
+    }
+    EXPECT_EQ(statuses[kFind.size() - 1], RESPONSE_FILTER_DONE);
 }
 
 // When the response ends inside a partial match, the held bytes are written out unchanged.
 TEST(ResponseFilterTest, ResponseEndingInsideAPartialMatchKeepsItsBytes) {
     EXPECT_EQ(filterAll(new FindReplaceResponseFilter(), {"tail REPLACE_TH"}, 4096), "tail REPLACE_TH");
+    // Offered as "tail", " REP", "LACE" and "_TH", the held bytes come from three calls.
+    EXPECT_EQ(filterAll(new FindReplaceResponseFilter(), {"tail REPLACE_TH"}, 4096, nullptr, 4),
+              "tail REPLACE_TH");
 }
 
 // With an 8-byte output, all input is consumed at once and "ab1. Thi" is written; the rest of the
@@ -155,6 +184,18 @@
     EXPECT_EQ(filtered, "x1. " + kReplace + "y2. " + kReplace);
     ASSERT_TRUE(CefRunResponseFilter(new PassThruResponseFilter(), body, 16, 5, filtered));
     EXPECT_EQ(filtered, body);
+
+    // With the same sizes, the engine run and filterAll agree; 64 is more than the whole body.
+    for (size_t in_size : {size_t{1}, size_t{5}, size_t{64}}) {
+        ASSERT_TRUE(CefRunResponseFilter(new FindReplaceResponseFilter(), body, in_size, 4096, filtered))
+            << in_size;
+        EXPECT_EQ(filtered, filterAll(new FindReplaceResponseFilter(), {body}, 4096, nullptr, in_size))
+            << in_size;
+        ASSERT_TRUE(CefRunResponseFilter(new PassThruResponseFilter(), body, in_size, 16, filtered))
+            << in_size;
+        EXPECT_EQ(filtered, filterAll(new PassThruResponseFilter(), {body}, 16, nullptr, in_size))
+            << in_size;
+    }
 }
 
 // The program name is prepended so every given item is parsed as a switch.
